When a session tempo arrives with a different bpm under an already applied version, a phase re-alignment forces that bpm onto Link. The next call then mistakes it for a tempo change made locally and returns a report of it. The server should not be sent its own tempo as a user's change. After a phase re-alignment, a report should mean that Link's tempo has moved away from what was forced.

There are two places where `link_sync` forces Link. The branch for a new version calls `link.force` and then stores `session.bpm` in `state.last_bpm` and sets `state.has_bpm`. The phase re-alignment at the end also calls `link.force` with `session.bpm`, but it leaves both fields alone. Drift is measured against `applied`, which is `state.last_bpm` when a bpm is recorded. That reference is therefore right only while the bpm used for a re-alignment equals the one recorded when the version was first applied. The version number is the only thing that triggers the first branch, so nothing there guarantees that equality.

Take a session at 120 bpm and beat 0 whose version has been applied, so `last_bpm` is 120. Now the same version arrives with 140 bpm and the same origin. One second after the origin, `beat_now` is about 2.33, while Link, still at 120, is at about beat 2. The phase is off by a third of a beat, which is well past a tolerance meant for small errors, so Link is forced to 140. On the next call `local` is 140 and `applied` is still 120. The difference of 20 bpm exceeds `kTempoTolerance`, and a report of 140 bpm goes out although nobody touched Link. With the forced bpm recorded, `applied` is 140 on that call, the difference is 0, and no drift is seen. The engine takes the returned value as a change, so the false report probably reaches the server and costs a needless new version.

I could instead re-align with `state.last_bpm`, but `beat_now` is projected at `session.bpm`. Link would then run at one tempo while being compared with a beat that advances at another, and it would need forcing again and again. Treating a changed bpm like a new version would also work, but it would change when Link is forced and would reset the report timer, which goes further than the problem needs. The actual fault is that a force can happen without being recorded, so I put the force and the two state assignments into one small helper, `apply_session`, and both places use it.

The timers stay out of the helper. A new version still clears `state.sent` and sets `state.last_check` itself, and a re-alignment leaves `state.sent` as it is. When the bpm has not changed, recording it again has no effect on `last_bpm`. If no bpm was recorded before, a re-alignment now records one, which is correct because Link has just been given it. The comment above `applied` should say that either kind of force sets the reference.

A test should apply 120 bpm, pass 140 bpm under the same version, and advance the fake clock far enough for the phase check to force Link. It should then expect no report from the following call and 140 in `last_bpm`. Setting the fake Link to 150 afterwards should still produce a report of 150, so that real local changes are shown to get through.

@@ -36,6 +36,19 @@
             log::field("beat", beat_now),
             log::field("quantum", session.quantum),
             log::field("version", session.version));
+}
+
+// Forces Link to the session's tempo and phase at Link time h, and records the bpm as the applied
+// one. Every force goes through here: a bpm forced but not recorded would look like a local
+// tempo change on the next call.
+void apply_session(LinkSyncState& state,
+                   LinkApi& link,
+                   const proto::TempoState& session,
+                   double beat_now,
+                   int64_t h) {
+  link.force(session.bpm, beat_now, h, session.quantum);
+  state.has_bpm = true;
+  state.last_bpm = session.bpm;
 }
 
 } // namespace
@@ -103,14 +116,13 @@
     state.version = session.version;
     state.sent = false;
     state.last_check = h;
-    link.force(session.bpm, beat_now, h, session.quantum);
-    state.has_bpm = true;
-    state.last_bpm = session.bpm;
+    apply_session(state, link, session, beat_now, h);
     return std::nullopt;
   }
 
   const double local = link.tempo();
-  // With no bpm recorded, the session tempo itself is the reference.
+  // The reference is the bpm last forced, by a new version or by a phase re-alignment.
+  // With no bpm recorded, it is the session tempo itself.
   const double applied = state.has_bpm ? state.last_bpm : session.bpm;
   if (std::abs(local - applied) > kTempoTolerance) {
     // While the drift persists, a report goes out at most once per interval.
@@ -140,7 +152,8 @@
   const double err_us = link_phase_error_us(link_beat, beat_now, quantum, session.bpm);
   if (std::abs(err_us) > kPhaseToleranceUs) {
     log::debug(log::Target::Link, "re-aligning Link phase", log::field("err_us", err_us));
-    link.force(session.bpm, beat_now, h, quantum);
+    // The bpm may differ from the one recorded when this version was first applied.
+    apply_session(state, link, session, beat_now, h);
   }
   return std::nullopt;
 }
